When a window or the idle frame goes over the growth goal, the bench prints one trend figure, a total and "OVER GOAL". That does not say whether the heap climbs steadily, only climbed early because the warm-up was too short, or jumped once. Nor does it say whether objects are piling up. Whoever reads a failed run has to start over with a heap profiler.

An over-goal result should say how the growth is spread over the run and which classes of live objects became more numerous. The idle hour should start from the same settled state as its later samples. Results within the goal keep their one-line form, and the goal and exit status stay as they are.

At the end of a measurement, `measure` reduces the whole `heap` vector to three figures: the trend, the difference between the last and first samples, and the number of polls. `measureOne` prints them on one line and appends "  OVER GOAL" when `perPoll` exceeds `kNoiseBytes`. The idle hour does the same with `perMinute`. The samples hold much more than that, and they are discarded just when a failure makes them interesting.

One median cannot separate cases that need different remedies. Suppose there are 2001 samples, one per poll, and the heap rises by a steady 250 bytes a poll. The line then shows +250 B a poll and +488 kB in all. Now suppose the heap rises by 500 bytes a poll for the first 1000 polls and is flat for the other 1000. A quarter of the slope pairs lie in the rising half and give 500, a quarter lie in the flat half and give 0, and the pairs that cross the middle spread evenly around 250. The median is again 250 and the total is again 488 kB, so the two runs print the same figures.

The first run is a leak, while the second probably needs only a longer warm-up. I therefore want the trend of each half beside the whole. With the new text the steady run reads "first half +250 B a poll, second half +250 B a poll", and the other reads "first half +500 B a poll, second half +0 B a poll". `trend` already accepts any vector of samples, so it can be applied to two copied ranges with no new arithmetic.

The halves share the middle sample, so the step across the middle belongs to one of them and is not lost. With 2001 samples the middle index is 1000, which gives both halves 1001 samples. With only two samples one half would hold a single sample, and `trend` would return 0 for it. That zero would look like a flat half, so the halves are printed only when there are more than two samples.

The largest rise between neighbouring samples is the second figure worth having. A container that reallocates its storage shows as one large rise at a particular poll, whereas a steady leak has no rise that stands out. The text gives the rise in kB and the poll or minute by which it had happened. I say "by" because one sample may follow more than one poll, as the bench's own comment on the front panel says.

That search starts at index 1 and reads the sample before it, so it needs at least two samples. The description is built only when the trend is above `kNoiseBytes`. `trend` returns 0 when it finds no slopes, and a slope needs two samples, so the requirement always holds. I put this in the function's comment, because somebody calling it for a run within the goal would have to know it.

The shape of the growth does not say what grows. In a Qt program a likely suspect is an object created on every poll and parented to something long-lived, such as a timer, an action or a label. Such objects can be counted without a profiler. `QApplication::allWidgets()` gives every widget, parentless ones included, and `children()` leads from there to the non-widget objects below them. I also start from `qApp` and from the run's `UnitLine`, since both are objects outside the widget trees.

Starting from every widget means that most objects are reached more than once, first through their parent and later through the list. A set of visited objects keeps each one counted once. It also means I need not know whether the `UnitLine` has a parent that the walk has already covered. Objects are grouped by `metaObject()->className()`, so a class without its own `Q_OBJECT` appears under its nearest base that has one. That is less precise but still points in the right direction.

The count has a blind spot: a parentless object that is not a widget and is not one of the two extra roots cannot be found this way. Growth may also lie in strings, lists or pictures. So when no class has grown, the text does not claim that there is no object leak. It says that the growth is in data or in objects that no window holds, which still tells the reader to look somewhere other than the window's children.

The count must not disturb what it helps to explain. The first one is taken before the first heap sample, so the memory its map keeps is already in the baseline and adds nothing to any slope. The second is taken only after the last sample, and only when the result is over the goal. I considered counting at every sample, which would give a trend per class, but that would walk all the objects at each of some 2000 samples and allocate in the middle of the measurement.

Comparing only two moments has its own cost, because an object that happens to be alive at the second count and not at the first shows as +1. I accept that. The list is sorted with the largest increase first and names at most five classes, followed by the number of classes left out. A class that gains one object per poll shows an increase close to the poll count on the line above, and a stray +1 is easy to dismiss next to it.

The idle hour needs one more step. Its loop calls `settle` before each sample, but its first sample is taken straight after the five-minute run. Objects waiting for deferred deletion could then be in the first count and gone from the last, which would hide some growth. I call `settle` before the first count, so the first sample is also taken in the same state as the other 60. The idle "in all" figure can move slightly because of this. The trend is a median over all pairs of 61 samples, so one changed sample should hardly affect it.

The description travels as a string, in `Figures` for a window and in a local variable for the idle hour, and it is printed directly after the existing line. For a result within the goal the string is empty, so the output keeps its form. Printing from inside `measure` would be simpler, but the details would then come out above the line they belong to. Both paths share one function, which takes the word "poll" or "minute" as an argument. A child process writes to its standard output in either case, so the parent should pass on the extra lines as it does the first one.

To check this, I would make one reply handler temporarily create a `QObject` parented to its window on every poll, and expect both halves to show similar figures and `QObject` to rise by about the poll count. Appending to a string instead should give the sentence about data. A run within the goal should print one line per window. The comparison with `kNoiseBytes` and the return codes are untouched, so the bench passes and fails on the same condition as before.

@@ -10,6 +10,10 @@
 // The warm-up fills what the program keeps up to a bound: the line's recent text for the modem
 // terminal (16,000 to 32,000 characters, cut back as it reaches the top: a sawtooth that the
 // trend over 2,000 polls sees as flat) and the pictures the style keeps.
+// Under a line over the goal stands where its growth lies: the trend of each half of the run (a
+// warm-up too short shows in the first half alone), the largest rise between two samples (a
+// container that grew its storage once), and the classes with more objects alive at the end than
+// after the warm-up (something made at each poll and never deleted).
 // Arguments: polls measured per window (default 2000), then windows by name, "idle" for the
 // frame (default all).
 #include "bench/support/Bench.h"
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -144,10 +150,80 @@
     return slopes.empty() ? 0 : bench::median(std::move(slopes));
 }
 
+// Live objects by class name. A class without a Q_OBJECT of its own counts under its nearest
+// base that has one.
+using Census = std::map<std::string, int>;
+
+// Counts an object and everything below it, each object once however often it is reached.
+void countFrom(const QObject* o, std::set<const QObject*>& seen, Census& census) {
+    if (!seen.insert(o).second) return;
+    ++census[o->metaObject()->className()];
+    for (const QObject* child : o->children()) countFrom(child, seen, census);
+}
+
+// The program's objects alive now: every widget, with a parent or without, the application, the
+// line, and all that these own. An object without a parent that is none of these is not found.
+// The simulated unit's pending replies belong to the fixture and are not counted.
+Census liveObjects(LinkedUnit& lu) {
+    Census census;
+    std::set<const QObject*> seen;
+    for (const QWidget* w : QApplication::allWidgets()) countFrom(w, seen, census);
+    countFrom(qApp, seen, census);
+    countFrom(&UnitLine::of(*lu.program->forms), seen, census);
+    return census;
+}
+
+// Classes named under a line over the goal; the others are only counted.
+constexpr size_t kClassesNamed = 5;
+
+// The classes with more objects in `after` than in `before`, the largest increase first.
+std::string grownClasses(const Census& before, const Census& after) {
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, count] : after) {
+        const auto was = before.find(name);
+        const int more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0) grown.push_back({more, name});
+    }
+    if (grown.empty()) return "no class has more; the growth is in data or in objects no window holds";
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < grown.size() && i < kClassesNamed; ++i)
+        text += (i ? ", +" : "+") + std::to_string(grown[i].first) + " " + grown[i].second;
+    if (grown.size() > kClassesNamed)
+        text += ", and " + std::to_string(grown.size() - kClassesNamed) + " more classes";
+    return text;
+}
+
+// Where the growth of a heap over the goal lies, as the lines printed under its figures. `step`
+// is what the samples count: "poll" or "minute". A trend over the goal comes from at least one
+// slope, so there are two samples or more.
+std::string describeGrowth(const std::vector<Sample>& heap, const Census& before, const Census& after,
+                           const char* step) {
+    std::string text;
+    char line[160];
+    // Both halves hold the middle sample; of two samples one half would have no slope at all.
+    if (heap.size() > 2) {
+        const auto middle = heap.begin() + heap.size() / 2;
+        const double first = trend(std::vector<Sample>(heap.begin(), middle + 1));
+        const double second = trend(std::vector<Sample>(middle, heap.end()));
+        std::snprintf(line, sizeof line, "    first half %+.0f B a %s, second half %+.0f B a %s\n", first, step,
+                      second, step);
+        text += line;
+    }
+    const auto rise = [&](size_t i) { return heap[i].heap - heap[i - 1].heap; };
+    size_t top = 1;
+    for (size_t i = 2; i < heap.size(); ++i)
+        if (rise(i) > rise(top)) top = i;
+    std::snprintf(line, sizeof line, "    largest rise %+.1f kB, by %s %.0f\n", rise(top) / 1024, step, heap[top].at);
+    text += line;
+    return text + "    objects: " + grownClasses(before, after) + "\n";
+}
+
 struct Figures {
     double perPoll;  // the trend
     double total;    // the heap at the end less the heap after the warm-up
     int polls;
+    std::string growth;  // over the goal: where the growth lies; else empty
 };
 
 // The unit's replies paced on the virtual clock, split unless the run says otherwise.
@@ -205,6 +281,8 @@
         std::printf("%s: no reply during the warm-up\n", s.name);
         return false;
     }
+    // The objects counted before the first sample: what the count keeps is in every sample alike.
+    const Census before = liveObjects(lu);
     // The samples' own room taken before the first one.
     std::vector<Sample> heap;
     heap.reserve(size_t(polls) + 1);
@@ -216,11 +294,14 @@
     }
     if (!lu.program->ui.boxes.empty())
         std::printf("%s: a box: %s\n", s.name, qPrintable(lu.program->ui.boxes.front().title));
-    out = {trend(heap), heap.back().heap - heap.front().heap, handled - measuredFrom};
+    const double perPoll = trend(heap);
+    out = {perPoll, heap.back().heap - heap.front().heap, handled - measuredFrom,
+           perPoll > kNoiseBytes ? describeGrowth(heap, before, liveObjects(lu), "poll") : std::string()};
     return true;
 }
 
-// What one process measures and prints: a window's line, or the frame's idle hour. 0 within
+// What one process measures and prints: a window's line, or the frame's idle hour, and under
+// either, when it is over the goal, where the growth lies. 0 within
 // the goal, 1 over it, 2 when the measurement failed.
 int measureOne(int argc, char** argv, const Subject* s, int polls) {
     QElapsedTimer wall;
@@ -230,8 +311,9 @@
         Figures f{};
         if (!measure(*s, polls, f)) return 2;
         const bool over = f.perPoll > kNoiseBytes;
-        std::printf("%-26s %+7.0f B a poll over %d polls after %d (in all %+.0f kB; %.0f s)%s\n", s->name, f.perPoll,
-                    f.polls, s->warmUp, f.total / 1024, double(wall.elapsed()) / 1000, over ? "  OVER GOAL" : "");
+        std::printf("%-26s %+7.0f B a poll over %d polls after %d (in all %+.0f kB; %.0f s)%s\n%s", s->name, f.perPoll,
+                    f.polls, s->warmUp, f.total / 1024, double(wall.elapsed()) / 1000, over ? "  OVER GOAL" : "",
+                    f.growth.c_str());
         return over ? 1 : 0;
     }
     // The frame with the selection window, connected, no function window open.
@@ -240,6 +322,9 @@
     paceLine(lu);
     constexpr int kMinute = 60000;
     lu.run(5 * kMinute, 1000);
+    // The first sample and the first count in the state of all the later ones.
+    settle(lu);
+    const Census before = liveObjects(lu);
     std::vector<Sample> heap;
     heap.reserve(61);
     heap.push_back({0, heapInUse()});
@@ -250,8 +335,10 @@
     }
     const double perMinute = trend(heap);
     const bool over = perMinute > kNoiseBytes;
-    std::printf("%-26s %+7.0f B a virtual minute over an hour (in all %+.0f kB; %.0f s)%s\n", "frame idle", perMinute,
-                (heap.back().heap - heap.front().heap) / 1024, double(wall.elapsed()) / 1000, over ? "  OVER GOAL" : "");
+    const std::string growth = over ? describeGrowth(heap, before, liveObjects(lu), "minute") : std::string();
+    std::printf("%-26s %+7.0f B a virtual minute over an hour (in all %+.0f kB; %.0f s)%s\n%s", "frame idle", perMinute,
+                (heap.back().heap - heap.front().heap) / 1024, double(wall.elapsed()) / 1000, over ? "  OVER GOAL" : "",
+                growth.c_str());
     return over ? 1 : 0;
 }
 
